Several error lines of skrytnik-cli leave the user guessing. A mistyped verb is only called unknown, and a stray option or second --archive before the verb is reported as an unknown verb. When --archive takes the verb as its file name, the error says just that no verb was given. A position such as "x" is described as if it were a missing entry. A failure message that spans several lines, or is empty, does not give one useful error line. Make these errors say what went wrong, in one line, with exit code 1 as today.

All of these errors already end in `fail`, which writes a prefix and the message to `err` and returns 1. The exit code is right, so scripts already notice the failure. What is weak is the text, and the cause differs from place to place: either the code knows more than it says, or it passes on a message in a form that does not fit a terminal line.

I start with `fail` itself. It writes `message` exactly as it receives it. The `CapturedMessages` class keeps the last text that the core would show in a message box, so that a verb can print it as its one error line. Such a text may well contain line breaks, and then one error becomes several lines, of which only the first has the `skrytnik-cli: ` prefix. If nothing was captured, the text is empty and the user sees the bare prefix.

Both problems belong in `fail` and not in the verbs, because otherwise each verb would have to clean its own message. I split at newlines, skip the empty parts and join the rest with a space, so "Cannot open a.db\n\nWrong format" becomes "Cannot open a.db Wrong format". A non-empty message without a line break comes out as it went in. I avoid `simplified()`, because it would also collapse double spaces inside a file name. For a blank message, the line names `inv.verb` and says that the verb failed without giving a reason.

While I am in that function, I also flush `inv.out` before writing the error. Both streams are buffered, and today `fail` flushes only `err`, so on a terminal the error can appear ahead of output that the verb produced earlier. Flushing `out` first keeps the order in which the verb wrote things, and it does not change what either stream contains.

`indexFrom` treats two different mistakes alike. With `what` as "page" and a count of 3, "4" gives "no page 4 (there are 3)", which is good. But "x" gives "no page x (there are 3)", as if x were a page that happens to be absent. The `ok` result of `toInt` already separates the two cases, so I use it: "4" keeps its text, and "x" gives "'x' is not a valid page number (there are 3)". I say "valid" because `toInt` also fails on a number too large for an int, and calling that "not a number" would be wrong.

The same message has a subtler defect. It fills `%1` and `%2` in one call and `%3` in a second `arg` call, so a marker typed by the user is treated as part of the template. With the text "%1" and a count of 3, the second call replaces the user's marker and the result is "no page 3 (there are %3)". I build the part about the count separately and then insert all three strings in a single `arg` call, which does not look at inserted text again. The count part also reads properly for small lists: "there are none" for 0 and "there is only 1" for 1.

The accepted range of `indexFrom` does not move. A number from 1 to `count` still gives `n - 1`, and everything else still gives -1 after printing the error. Callers of `indexFrom` probably return at once when they see -1, so it matters that the function goes on printing exactly one error itself.

In `runCli`, the missing verb deserves a closer look. An empty command line has its own path, so when `args` is empty at this point, the user typed `--archive` and one value. The likely slip is `--archive list`, where the file name was forgotten and the verb was consumed as its value. Today that gives "no verb given (see --help)", which is puzzling to somebody who did type a verb. The new line continues with "; --archive took 'list' as its file name". I do not test whether the value is a registered verb, because the statement is true either way and still helps someone who simply forgot the verb.

The last group falls through the loop over the registry. `takeFirst` takes whatever stands first, so `--force list` makes `--force` the verb and reports "unknown verb '--force'". I give a leading dash its own message about an unknown option before the verb. A second `--archive` before the verb ends up in the same position, because `takeOption` consumes just one pair, and it gets the message that the option is given more than once. Both checks come after the loop, so a registered verb is still found first whatever its name looks like.

For a genuine typing mistake, the registry holds the names needed for a suggestion. I compute the usual edit distance over a single row and keep the closest name, comparing without regard to case. A word shorter than four characters may differ by one step, a longer one by two. Two steps are needed because swapped letters count as two: if a verb `list` is registered, `lsit` has distance 2 and the line becomes "unknown verb 'lsit' (see --help); did you mean 'list'?". Something like `frobnicate` probably finds no neighbour and keeps the plain text.

I only suggest the verb and never run it. The front end works on an archive, and acting on a guess could alter a document the user did not intend to touch. Equal distances go to the verb registered first, which can depend on the initialisation order of the source files, so a test should avoid expecting a particular winner in a tie. The cost does not matter, since the comparison runs only when the program is about to stop with an error.

I keep the existing wording at the start of the "no verb given" and "unknown verb" lines and append to it, so somebody who matches on those phrases still finds them. The texts that do change outright are those for a position that does not parse, for a count of 0 or 1, and for an option in the verb's place. Any script or test that matches these exactly has to be checked.

Tests should call `fail` with a multi-line, a blank and a single-line message on string streams and compare the whole of `err`. For `indexFrom` I would pin "3", "0", "4", "x" and "%1" with a count of 3, plus "1" with counts of 0 and 1, checking both the result and the text. For `runCli`, the useful cases are `--archive list` alone, `--archive a --archive b list`, `--force list`, and one near miss of a registered verb, each with exit code 1.

@@ -10,6 +10,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 QList<CliVerbRegistry::Verb>& CliVerbRegistry::verbs()
 {
     // Built on the first call, so a registration during static initialisation finds the list
@@ -59,7 +62,14 @@
 
 int fail(CliInvocation& inv, const QString& message)
 {
-    inv.err << "skrytnik-cli: " << message << '\n';
+    // A message that the core words for a message box may span several lines. They are joined
+    // here, so that a script reading err finds one line per error.
+    QString line = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    if (line.trimmed().isEmpty())
+        line = QStringLiteral("verb '%1' failed without giving a reason").arg(inv.verb);
+    // Output printed before the error goes out first, so a terminal shows both in order.
+    inv.out.flush();
+    inv.err << "skrytnik-cli: " << line << '\n';
     inv.err.flush();
     return 1;
 }
@@ -68,17 +78,64 @@
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    // With count 3, "3" gives index 2, while "0", "4" and "x" print the error and give -1.
-    if (!ok || n < 1 || n > count) {
-        fail(inv, QStringLiteral("no %1 %2 (there are %3)").arg(QLatin1String(what), text).arg(count));
-        return -1;
-    }
-    return n - 1;
+    // With count 3, "3" gives index 2. "0" and "4" are numbers without an entry and "x" is not a
+    // number; the error says which of the two it is, and the result is -1.
+    if (ok && n >= 1 && n <= count)
+        return n - 1;
+    const QString kind = QLatin1String(what);
+    QString total = QStringLiteral("there are %1").arg(count);
+    if (count < 1)
+        total = QStringLiteral("there are none");
+    else if (count == 1)
+        total = QStringLiteral("there is only 1");
+    // All three go in with one arg call, so a "%1" typed by the user is printed as it stands.
+    if (ok)
+        fail(inv, QStringLiteral("no %1 %2 (%3)").arg(kind, text, total));
+    else
+        fail(inv, QStringLiteral("'%2' is not a valid %1 number (%3)").arg(kind, text, total));
+    return -1;
 }
 
 } // namespace cli
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered verb closest to a mistyped one, or an empty string when none is close.
+QString closestVerb(const QString& typed)
+{
+    QString best;
+    // Two swapped letters count as two steps, which would be too many for a very short word.
+    qsizetype limit = typed.size() < 4 ? 1 : 2;
+    for (const auto& verb : CliVerbRegistry::verbs()) {
+        const qsizetype distance = editDistance(typed.toLower(), verb.name.toLower());
+        if (distance <= limit) {
+            best = verb.name;
+            // From here on only a closer verb counts.
+            limit = distance - 1;
+        }
+    }
+    return best;
+}
 
 void printHelp(QTextStream& out)
 {
@@ -117,8 +174,11 @@
     CliInvocation inv{archive, {}, {}, out, err};
     if (hasArchive && archive.isEmpty())
         return cli::fail(inv, QStringLiteral("--archive needs a file name"));
+    // An empty command line has returned above, so here it held --archive and its value alone. In
+    // "--archive list" that value was probably meant as the verb, so the error names it.
     if (args.isEmpty())
-        return cli::fail(inv, QStringLiteral("no verb given (see --help)"));
+        return cli::fail(inv, QStringLiteral("no verb given (see --help); --archive took '%1' as its file name")
+                                  .arg(archive));
     // The archive option is already gone from any position, so the first argument left is the
     // verb.
     inv.verb = args.takeFirst();
@@ -130,5 +190,15 @@
             err.flush();
             return rc;
         }
-    return cli::fail(inv, QStringLiteral("unknown verb '%1' (see --help)").arg(inv.verb));
-}
+    // An option standing before the verb ends up in the verb's place. So does a second --archive,
+    // because takeOption removes one pair only.
+    if (inv.verb == QStringLiteral("--archive"))
+        return cli::fail(inv, QStringLiteral("--archive is given more than once"));
+    if (inv.verb.startsWith(QLatin1Char('-')))
+        return cli::fail(inv, QStringLiteral("unknown option '%1' before the verb (see --help)").arg(inv.verb));
+    QString message = QStringLiteral("unknown verb '%1' (see --help)").arg(inv.verb);
+    const QString meant = closestVerb(inv.verb);
+    if (!meant.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(meant);
+    return cli::fail(inv, message);
+}
